Pressing the copy shortcut in a grid puts only the current cell's text on the clipboard, although the grid selects and highlights entire rows. Someone who wants to paste a row into a spreadsheet or a message has to copy it cell by cell.

The copy shortcut should copy the entire current row as one line, with the cells separated by tabs. Columns hidden from the user should be left out, because they hold internal values. If there is no current row, or that row is hidden or blank, the clipboard should keep its contents.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees as selected is always one full row. It sets nothing up for copying, so the copy shortcut falls through to the handling built into `QAbstractItemView`, which puts only the current index's display text on the clipboard. The highlight promises a row and the clipboard receives one cell. Editing is switched off by `NoEditTriggers`, so there is no cell editor to copy from either.

Take a schedule row with the visible texts 07:30, 40, 50, 60, 70, 1, Flash and -, followed by hidden cells 7, 30 and 2. If the current cell is in column 0, the shortcut yields just 07:30 today, and in column 1 it yields just 40. With the new code both cases give the eight visible texts on one line, joined by seven tabs. The hidden 7, 30 and 2 do not appear. Spreadsheets split such a line into cells when it is pasted, which is why I choose the tab as separator.

Leaving out hidden columns matters in this program. The schedule grid keeps hour, minute and mode index in columns 8 to 10, which are hidden, and setting a column's width to 0 is how a form hides one. `RowCells` returns every column, so joining its result would leak those internal numbers into the pasted line. I therefore walk the columns myself and skip those for which `isColumnHidden` is true.

For the shortcut I use a `QAction` owned by the grid rather than a key handler. Overriding `keyPressEvent` needs a declaration in the class, while an action needs only the constructor and leaves the class interface as it is. `setShortcuts(QKeySequence::Copy)` takes all the key bindings that the platform defines for copying, not only Ctrl+C. The context has to be `Qt::WidgetShortcut`: a form can hold several grids, as the schedule form does with its Saturday and Sunday grids, and the default window-wide context would make their identical shortcuts ambiguous. With the widget context, only the grid that has the focus responds.

The row comes from `Row()`, which gives a data row in grid numbering, or -1 when there is none. That numbering matches what `Cells` and `isRowHidden` expect, so no offset arithmetic is needed. For -1 the function returns before it touches the clipboard. It does the same when the current row is hidden, which can probably happen in the mode table, since that form hides one of its rows depending on a setting. Copying text that the user does not see would only confuse.

A cleared row needs its own check. Eight visible empty cells join to seven tabs, which is not an empty string, so testing `isEmpty()` on the joined line would let it through and overwrite something useful on the clipboard. Trimming the line first reduces the tabs to nothing, and the copy is skipped. A row with only one filled cell still passes, and its untrimmed line is what gets copied, so the empty cells keep their places as tabs. The text of each cell goes through `simplified()`, because a tab or line break inside a cell would otherwise shift the columns or split the row. The cost is that runs of spaces inside a cell collapse to one in the copied text; the cell itself is unchanged.

Callers can notice one more thing: the grid now has an entry in `actions()`. The action has no text, so a form that used `Qt::ActionsContextMenu` would show a blank menu item. I doubt that any form does, but it still has to be checked, as does whether a form has a window-wide copy shortcut of its own that would clash.

A test should fill a grid, hide a column with width 0, make a data row current, trigger the action and compare the clipboard with the expected tab-separated line. It should also put a known text on the clipboard and confirm that it survives a copy with no current row, with a hidden current row and with a cleared one. A cell containing a line break should come out with a space in its place. Triggering the action directly avoids depending on window activation, although one key press in an active window is worth having to confirm that the shortcut takes precedence over the built-in handling.

@@ -3,14 +3,49 @@
  * header. Each row method works in grid rows: isFixed sends row 0 to the header and tableRow moves
  * every other row down by fixedRows_. Cells get their items when the grid is built. The text
  * accessors treat a missing item as empty, and the data-row helpers skip the fixed row. A wheel
- * hook lets the owner take scrolling over.
+ * hook lets the owner take scrolling over. The copy shortcut puts the current row's shown cells on
+ * the clipboard, separated by tabs.
  */
 #include "config/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a grid row on one line, separated by tabs. Hidden columns hold internal values and
+// are left out; an empty cell keeps its place.
+QString ShownRowText(const StringGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        // A tab or line break inside a cell would be taken for the end of the cell or row, so
+        // simplified() turns it into a space.
+        if (!grid.isColumnHidden(c))
+            texts.append(grid.Cells(c, row).simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The clipboard keeps its contents when there is no current row, or when that row is hidden or
+// blank.
+void CopyCurrentRow(const StringGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 0 || grid.isRowHidden(row))
+        return;
+    const QString text = ShownRowText(grid, row);
+    // The text of a blank row is not empty: it still has the tabs between the cells.
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The table gets the rows minus the fixed one. With 3 columns, 5 rows and fixedRows 1, that is 4
 // table rows plus the header; 0 rows with fixedRows 1 gives 0 table rows, not -1.
@@ -34,6 +69,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole; the table itself would copy one cell. The
+    // shortcut works only in the grid with the focus, as a form can have several grids.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
+    addAction(copyRow);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
